The pointer tests compare clicks and hover after a sequence of messages, but the left-button sequences do not check who holds the mouse capture. A left press that keeps capture after its release, or loses it while the button is held, goes unnoticed there. Extend the tests to cover this. Also cover repeated clicks, the pointer leaving the window, more right-button sequences, hidden buttons that share a place with a visible one, removing a button other than the hovered one, and a window opened again after its predecessor closed during a press. Existing checks must stay.

The table of left-button sequences ends each row with two comparisons: the recorded clicks against row.clicks and the hover id against row.hoverAfter. That covers what the user gets from a sequence, but not the state the container is left in. Mouse capture is the most important part of that state, because a window that still holds capture after the release keeps receiving pointer messages that belong to other windows.

The right-click table already has such a check, with a comment saying that a right press must never leave the mouse captured. It reads only w.paint.captured, however. The flag and the system's own answer from GetCapture can disagree, for instance if the container resets captured without calling ReleaseCapture. The test of refusing hooks compares both, so the stronger form of the check exists in one place and is missing in the other two.

I therefore put the pair into one fixture helper, ExpectCapture, which takes the window object, its handle, the expected answer and a name for the failure message. It compares w.paint.captured and GetCapture() == hwnd with the same expected value. The hook test then calls it with row.press && row.allow, which is exactly the value both of its lines use now, so nothing is loosened there.

For the left-button table I need an expectation per row. I could derive it from the last message, but a rule hidden in the loop is harder to read than a value in the row, and it would repeat logic that the test is meant to check. A field heldAfter with a default of false is simpler: nearly every row ends with no button down, and only the row that stops in the middle of a press has to say true.

That row is "held button keeps hover over another button". It plays a move to 30,70, a press there and a move to 90,70. Under the present lines it passes when clicks is empty and the hover id is 1, whatever the capture is. With the new field it also requires captured to be true and GetCapture to return hwnd. If the container dropped capture on the move, the present row would still pass as long as the hover stayed at 1, while the new one fails.

The opposite case is a sequence that ends with a release, such as the press at 5,200 outside any button. It expects no clicks and hover 0 today. The new check adds that the window holds no capture afterwards. I do not assert leftPressed there, since the capture is what matters to the rest of the system and the flag's exact life for a press on empty space is the container's own business.

The rows also need sequences that go on after a release. Two clicks on the same button should record 1 twice, clicks on two buttons should record 1 and then 2, and a press cancelled by releasing at 200,200 should not spoil the click that follows. A press released over a neighbouring button should let the next move hover that neighbour, so the hover id becomes 2 with no click. All of these would expose a press rectangle or a pressed flag that survives too long.

The pointer leaving the window is another transition worth pinning. The container has a handler for it, and its header says that a stale tracking flag would stop it from asking for WM_MOUSELEAVE again. A move followed by WM_MOUSELEAVE should leave hover 0, and one more move at 30,70 should bring back hover 1. I send the message directly, as the tables do with the others, instead of moving the real cursor, so the result does not depend on the desktop. I do not test leaving during a held press, because what should happen then is not something I can settle from these tests.

For the right button there are only three rows now: a plain click, a release at 200,200 and a press without hover. I add a release over another button, moving off and back, a button with id 99, the decoration 150, and a press after the pointer has left. The first of these expects no right click, because the release falls outside the pressed button. Moving off and back expects 1. This holds whether the container keeps the hover during the press or finds it again on the way back.

Buttons that share a rectangle need a test because CImagePaint has separate maximize and restore ids, and the two are naturally placed over each other with one hidden. I place ids 5 and 6 on the same rectangle, hide each in turn and expect both a left and a right click to reach the other. Trying both orders matters: with only one order, a search that ignores visible could pass simply by finding the right button first. Once both are hidden, moving away and back must find nothing.

Removing a button is covered for the hovered one, and the complementary case is removing a neighbour. With the pointer on button 1 I remove button 2, and the hover must still be button 1, which must still click. A second RemoveButton(2) must answer false, and a move to 90,70, where button 2 was, must give no hover. An implementation that cleared the hover on any removal would fail the first of these expectations.

The last gap is reopening. AttachWindow is documented to start without mouse state from an earlier window, so I use one RecordingWindow for two windows in turn. The first closes while the button with id 5 is pressed at 120,120. When the second opens, hover must be null and leftPressed, rightPressed and tracking must be false. If leftPressed survived, the new window could draw a button as pressed before anyone touched it.

In that second window I add the button again and send a left and a right release with no press before them. Both lists of clicks must stay empty, and afterwards a normal press and release must record 5 once. I run this for a left and for a right press in the first window, since they have separate flags. Asserting the state straight after Open, before any message, is what separates a real reset from one that the next move happens to perform.

The container itself does not change, and neither does the shared support header, so other tests are unaffected. Three named constants for the right button and for leaving keep the rows as short as the existing ones. The opening comment also has to mention capture, leaving and reopening. The real-input test stays at the end, because that comment refers to it as the last test. The new expectations rest on the declared behaviour of the container, and I still have to check them by running the suite.

@@ -1,11 +1,12 @@
 /*
  * Tests the container's pointer handling: hover, clicks by press and release with mouse capture,
  * dragging by the caption band or rect, maximizing by double click in the band, the built-in close
- * and maximize buttons, right clicks, the hand cursor over links, replacing and removing elements,
- * and hooks that answer false. Most tests are tables whose rows each open a fresh RecordingWindow,
- * play messages synchronously with SendMessageW and compare the recorded clicks and hover with the
- * expected ones. The last test sends real input and pumps messages, because the system forms
- * double clicks only from real input.
+ * and maximize buttons, right clicks, the hand cursor over links, the pointer leaving, hidden
+ * buttons, replacing and removing elements, a window opened again after a press, and hooks that
+ * answer false. Most tests are tables whose rows each open a fresh RecordingWindow, play messages
+ * synchronously with SendMessageW and compare the recorded clicks, the hover and the mouse capture
+ * with the expected ones. The last test sends real input and pumps messages, because the system
+ * forms double clicks only from real input.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 constexpr UINT kMove = WM_MOUSEMOVE;
 constexpr UINT kDown = WM_LBUTTONDOWN;
 constexpr UINT kUp = WM_LBUTTONUP;
+constexpr UINT kRightDown = WM_RBUTTONDOWN;
+constexpr UINT kRightUp = WM_RBUTTONUP;
+constexpr UINT kLeave = WM_MOUSELEAVE;
 
 class MouseStateTest : public WindowTest {
  protected:
@@ -47,6 +51,12 @@
     for (const Step& s : steps) SendMessageW(hwnd, s.message, 0, Point(s.x, s.y));
   }
 
+  // The container's own flag and the system must agree on who holds the mouse.
+  static void ExpectCapture(const RecordingWindow& w, HWND hwnd, bool held, const char* name) {
+    EXPECT_EQ(w.paint.captured, held) << name << ": the container's flag";
+    EXPECT_EQ(GetCapture() == hwnd, held) << name << ": the system's capture";
+  }
+
   // Whether the container asked the system to drag the window.
   static bool DragPosted(HWND hwnd) {
     // Removes every WM_NCLBUTTONDOWN waiting in the window's queue, so none is left for a later
@@ -66,6 +76,7 @@
     std::vector<Step> steps;
     std::vector<int> clicks;
     int hoverAfter;  // 0: none
+    bool heldAfter = false;  // the sequence ends with the button still down
   } rows[] = {
       {"hover", {{kMove, 30, 70}}, {}, 1},
       {"press and release on it clicks", {{kMove, 30, 70}, {kDown, 30, 70}, {kUp, 31, 71}}, {1}, 1},
@@ -80,7 +91,8 @@
       {"held button keeps hover over another button",
        {{kMove, 30, 70}, {kDown, 30, 70}, {kMove, 90, 70}},
        {},
-       1},
+       1,
+       true},
       {"released over another button neither clicks",
        {{kMove, 30, 70}, {kDown, 30, 70}, {kMove, 90, 70}, {kUp, 90, 70}},
        {},
@@ -96,6 +108,38 @@
        {{kMove, 5, 200}, {kDown, 5, 200}, {kUp, 5, 200}},
        {},
        0},
+      {"a second click on the same button counts",
+       {{kMove, 30, 70}, {kDown, 30, 70}, {kUp, 30, 70}, {kDown, 30, 70}, {kUp, 30, 70}},
+       {1, 1},
+       1},
+      {"clicks on two buttons come in order",
+       {{kMove, 30, 70},
+        {kDown, 30, 70},
+        {kUp, 30, 70},
+        {kMove, 90, 70},
+        {kDown, 90, 70},
+        {kUp, 90, 70}},
+       {1, 2},
+       2},
+      {"a cancelled press does not spoil the next click",
+       {{kMove, 30, 70},
+        {kDown, 30, 70},
+        {kMove, 200, 200},
+        {kUp, 200, 200},
+        {kMove, 30, 70},
+        {kDown, 30, 70},
+        {kUp, 30, 70}},
+       {1},
+       1},
+      {"after a release over another button the next move hovers it",
+       {{kMove, 30, 70}, {kDown, 30, 70}, {kMove, 90, 70}, {kUp, 90, 70}, {kMove, 91, 71}},
+       {},
+       2},
+      {"leaving the window clears hover", {{kMove, 30, 70}, {kLeave, 0, 0}}, {}, 0},
+      {"coming back after leaving hovers again",
+       {{kMove, 30, 70}, {kLeave, 0, 0}, {kMove, 30, 70}},
+       {},
+       1},
   };
   for (const Row& row : rows) {
     // A fresh window per row, so no hover or press carries over between rows.
@@ -106,6 +150,7 @@
     Play(hwnd, row.steps);
     EXPECT_EQ(w.clicks, row.clicks) << row.name;
     EXPECT_EQ(w.paint.hover ? w.paint.hover->id : 0, row.hoverAfter) << row.name;
+    ExpectCapture(w, hwnd, row.heldAfter, row.name);
     DestroyWindow(hwnd);
   }
 }
@@ -209,11 +254,24 @@
     std::vector<Step> steps;
     std::vector<int> rightClicks;
   } rows[] = {
-      {"right click", {{kMove, 30, 70}, {WM_RBUTTONDOWN, 30, 70}, {WM_RBUTTONUP, 30, 70}}, {1}},
-      {"released elsewhere",
-       {{kMove, 30, 70}, {WM_RBUTTONDOWN, 30, 70}, {WM_RBUTTONUP, 200, 200}},
+      {"right click", {{kMove, 30, 70}, {kRightDown, 30, 70}, {kRightUp, 30, 70}}, {1}},
+      {"released elsewhere", {{kMove, 30, 70}, {kRightDown, 30, 70}, {kRightUp, 200, 200}}, {}},
+      {"released over another button",
+       {{kMove, 30, 70}, {kRightDown, 30, 70}, {kMove, 90, 70}, {kRightUp, 90, 70}},
        {}},
-      {"no hover, no click", {{WM_RBUTTONDOWN, 30, 70}, {WM_RBUTTONUP, 30, 70}}, {}},
+      {"moving off and back before release",
+       {{kMove, 30, 70},
+        {kRightDown, 30, 70},
+        {kMove, 200, 200},
+        {kMove, 35, 75},
+        {kRightUp, 35, 75}},
+       {1}},
+      {"no hover, no click", {{kRightDown, 30, 70}, {kRightUp, 30, 70}}, {}},
+      {"hover lost by leaving, no click",
+       {{kMove, 30, 70}, {kLeave, 0, 0}, {kRightDown, 30, 70}, {kRightUp, 30, 70}},
+       {}},
+      {"decoration 150", {{kMove, 150, 70}, {kRightDown, 150, 70}, {kRightUp, 150, 70}}, {}},
+      {"99", {{kMove, 210, 70}, {kRightDown, 210, 70}, {kRightUp, 210, 70}}, {99}},
   };
   for (const Row& row : rows) {
     RecordingWindow w;
@@ -223,8 +281,8 @@
     Play(hwnd, row.steps);
     EXPECT_EQ(w.rightClicks, row.rightClicks) << row.name;
     EXPECT_TRUE(w.clicks.empty()) << row.name;
-    // A right press must never leave the mouse captured.
-    EXPECT_FALSE(w.paint.captured) << row.name;
+    // A right press must never leave the mouse captured once it is over.
+    ExpectCapture(w, hwnd, false, row.name);
     DestroyWindow(hwnd);
   }
 }
@@ -310,6 +368,84 @@
   DestroyWindow(hwnd);
 }
 
+// Two buttons may share one rect, as maximize and restore do: the pointer
+// reaches the visible one, whichever was added first.
+TEST_F(MouseStateTest, AHiddenButtonLeavesThePointerToTheVisibleOne) {
+  for (int hidden : {5, 6}) {
+    const int shown = hidden == 5 ? 6 : 5;
+    RecordingWindow w;
+    HWND hwnd = Open(w, 400, 300);
+    ASSERT_TRUE(hwnd);
+    for (int id : {5, 6}) w.paint.AddButton(id, kRed, 0, 0, 0, Rect(100, 100, 150, 150));
+    w.paint.FindButton(hidden)->visible = false;
+    Play(hwnd, {{kMove, 120, 120}, {kDown, 120, 120}, {kUp, 120, 120}});
+    EXPECT_EQ(w.clicks, std::vector<int>{shown}) << "hidden: " << hidden;
+    Play(hwnd, {{kMove, 121, 121}, {kRightDown, 121, 121}, {kRightUp, 121, 121}});
+    EXPECT_EQ(w.rightClicks, std::vector<int>{shown}) << "hidden: " << hidden;
+    // With both hidden, coming back to the rect finds no button.
+    w.paint.FindButton(shown)->visible = false;
+    Play(hwnd, {{kMove, 200, 250}, {kMove, 120, 120}});
+    EXPECT_EQ(w.paint.hover, nullptr) << "both hidden, first: " << hidden;
+    DestroyWindow(hwnd);
+  }
+}
+
+// Only the hovered button takes the hover with it when it goes.
+TEST_F(MouseStateTest, RemovingAnotherButtonKeepsTheHover) {
+  RecordingWindow w;
+  HWND hwnd = Open(w, 400, 300);
+  ASSERT_TRUE(hwnd);
+  AddRow(w);
+  CImageButton* hovered = w.paint.FindButton(1);
+  Play(hwnd, {{kMove, 30, 70}});
+  ASSERT_EQ(w.paint.hover, hovered);
+  EXPECT_TRUE(w.paint.RemoveButton(2));
+  EXPECT_EQ(w.paint.FindButton(2), nullptr);
+  EXPECT_FALSE(w.paint.RemoveButton(2)) << "already gone";
+  EXPECT_EQ(w.paint.hover, hovered);
+  Play(hwnd, {{kDown, 30, 70}, {kUp, 30, 70}});
+  EXPECT_EQ(w.clicks, std::vector<int>{1});
+  // The place of the removed button is empty now.
+  Play(hwnd, {{kMove, 90, 70}});
+  EXPECT_EQ(w.paint.hover, nullptr);
+  DestroyWindow(hwnd);
+}
+
+// One object may open a second window after its first one went in the middle
+// of a press: nothing of that press reaches the new window.
+TEST_F(MouseStateTest, AWindowMadeAnewStartsWithoutMouseState) {
+  struct Row {
+    const char* name;
+    UINT press;
+  } rows[] = {{"left held", kDown}, {"right held", kRightDown}};
+  for (const Row& row : rows) {
+    RecordingWindow w;
+    HWND first = Open(w, 400, 300);
+    ASSERT_TRUE(first);
+    w.paint.AddButton(5, kRed, 0, 0, 0, Rect(100, 100, 150, 150));
+    Play(first, {{kMove, 120, 120}, {row.press, 120, 120}});
+    ExpectCapture(w, first, true, row.name);
+    DestroyWindow(first);
+
+    HWND second = Open(w, 400, 300);
+    ASSERT_TRUE(second);
+    // Checked before any message of the pointer could tidy up.
+    EXPECT_EQ(w.paint.hover, nullptr) << row.name;
+    EXPECT_FALSE(w.paint.leftPressed) << row.name;
+    EXPECT_FALSE(w.paint.rightPressed) << row.name;
+    EXPECT_FALSE(w.paint.tracking) << row.name;
+    ExpectCapture(w, second, false, row.name);
+    w.paint.AddButton(5, kRed, 0, 0, 0, Rect(100, 100, 150, 150));
+    // Releases whose press went to the first window complete no click.
+    Play(second, {{kUp, 120, 120}, {kRightUp, 120, 120}});
+    EXPECT_TRUE(w.clicks.empty()) << row.name;
+    EXPECT_TRUE(w.rightClicks.empty()) << row.name;
+    Play(second, {{kMove, 120, 120}, {kDown, 120, 120}, {kUp, 120, 120}});
+    EXPECT_EQ(w.clicks, std::vector<int>{5}) << row.name;
+    DestroyWindow(second);
+  }
+}
+
 // A hook that answers false stops the container there: the message counts
 // as handled, and a press takes no mouse capture, left or right.
 TEST_F(MouseStateTest, HooksThatAnswerFalseStopTheDefaultAction) {
@@ -342,8 +478,7 @@
     // 1 means the message counted as handled because the hook stopped it; 0 means the default
     // action ran.
     EXPECT_EQ(last, row.allow ? 0 : 1) << row.name << ": handled only when stopped";
-    EXPECT_EQ(w.paint.captured, row.press && row.allow) << row.name;
-    EXPECT_EQ(GetCapture() == hwnd, row.press && row.allow) << row.name;
+    ExpectCapture(w, hwnd, row.press && row.allow, row.name);
     // Releases any capture so that the next row starts without one.
     ReleaseCapture();
     DestroyWindow(hwnd);
